The random-point agreement test exercises in-range vapour and dense-fluid properties only through vapourState. The separate enthalpy, entropy and volume calls could drift from the equations or refuse a state unnoticed. Hold them to the same accuracy at the same points, without weakening the existing point-count check.

In both the vapour and the dense loop, the fast side is sampled with one fast->vapourState call, and its three results go into enthalpy, entropy and volume. FastProperties also offers vapourEnthalpy, vapourEntropy and vapourVolume as public calls, and neither loop touches them. They probably share the table lookup with vapourState, but each still has to select the right property and decide whether to answer. A mistake there would pass these loops.

I call the three at each point the equations accept and add their results to the same Worst objects, against the h2, s2 and v2 already computed. Comparing them bitwise with h1, s1 and v1 is tempting, but the interface does not promise identical rounding. Agreement with the equations is what matters. The results go into fresh variables that start at zero. If I reused h1, a call that returned true without writing its result would inherit the correct value from vapourState and look fine.

Sharing the Worst objects has one side effect: enthalpy.points grows by two per accepted vapour point instead of one. Left alone, EXPECT_GT(enthalpy.points, n) would become half as strict. With n at 300, 151 accepted points would give 302 and pass. Comparing with 2 * n keeps the requirement as it is: 300 accepted points fail today as 300 > 300 and then as 600 > 600, while 301 pass in both forms. The dense loop comes after that check, so its additions do not affect it.

As an example, take a vapour state whose exact enthalpy is 400 kJ/kg, where vapourState returns 400 but vapourEnthalpy returns 401. Today only the deviation of zero is recorded. With the new calls, a deviation of 0.0025 is recorded as well, assuming hScale gives 400 there, and its label names the enthalpy call. If vapourEnthalpy returns false instead, the ASSERT_TRUE stops the test with the pressure and temperature in its message. The dense loop does the same under its own labels, so a failure shows which region it came from.

@@ -119,8 +119,18 @@
         enthalpy.add(h1, h2, hScale(h2), at("vapour", p, t));
         entropy.add(s1, s2, sScale(s2), at("vapour", p, t));
         volume.add(v1, v2, v2, at("vapour", p, t));
-    }
-    EXPECT_GT(enthalpy.points, n) << name;
+        // The calls for one property must answer here too, and as accurately. Their results start
+        // at zero, so a call that succeeds without writing its result is noticed.
+        double h3 = 0, s3 = 0, v3 = 0;
+        ASSERT_TRUE(fast->vapourEnthalpy(p, t, h3)) << name << " vapour enthalpy at " << p << " bar, " << t << " °C";
+        ASSERT_TRUE(fast->vapourEntropy(p, t, s3)) << name << " vapour entropy at " << p << " bar, " << t << " °C";
+        ASSERT_TRUE(fast->vapourVolume(p, t, v3)) << name << " vapour volume at " << p << " bar, " << t << " °C";
+        enthalpy.add(h3, h2, hScale(h2), at("vapour, enthalpy call", p, t));
+        entropy.add(s3, s2, sScale(s2), at("vapour, entropy call", p, t));
+        volume.add(v3, v2, v2, at("vapour, volume call", p, t));
+    }
+    // Each accepted point counts twice: once from vapourState, once from vapourEnthalpy.
+    EXPECT_GT(enthalpy.points, 2 * n) << name;
 
     // A zero densePmax means the fluid has no dense-fluid table.
     if (r.densePmax > 0.0) {
@@ -134,6 +144,14 @@
             enthalpy.add(h1, h2, hScale(h2), at("dense", p, t));
             entropy.add(s1, s2, sScale(s2), at("dense", p, t));
             volume.add(v1, v2, v2, at("dense", p, t));
+            // The calls for one property, as for the vapour above.
+            double h3 = 0, s3 = 0, v3 = 0;
+            ASSERT_TRUE(fast->vapourEnthalpy(p, t, h3)) << name << " dense enthalpy at " << p << " bar, " << t << " °C";
+            ASSERT_TRUE(fast->vapourEntropy(p, t, s3)) << name << " dense entropy at " << p << " bar, " << t << " °C";
+            ASSERT_TRUE(fast->vapourVolume(p, t, v3)) << name << " dense volume at " << p << " bar, " << t << " °C";
+            enthalpy.add(h3, h2, hScale(h2), at("dense, enthalpy call", p, t));
+            entropy.add(s3, s2, sScale(s2), at("dense, entropy call", p, t));
+            volume.add(v3, v2, v2, at("dense, volume call", p, t));
             // The liquid enthalpy is compared only where both sides return one.
             if (fast->liquidEnthalpyAt(p, t, h1) && eos::liquidEnthalpyAt(model, p, t, h2))
                 liquid.add(h1, h2, hScale(h2), at("dense liquid", p, t));
